The order limit tests mostly try figures well past a limit, so a limit that slipped by a small amount, or a range that refused its own end, could go unnoticed. Pin the limits of quantity, price, freight, miscellaneous, discount, tax and payment exactly, both in the entry boxes and in the save's rules: the figure at each end is taken, a hundredth past it is refused with the proper message. Also cover a bad figure on a second line, the quantity actually stored at its limit, and that the fullest order within the limits still has a total.

The table handed to the save's rules spoils one field at a time and compares the refusal text. The quantity case uses 99,999,999,999 and the price case uses -10,001, while the freight case goes only one cent below zero. The first two prove that some limit exists, but they say little about where it stands.

The price case shows the weakness best. Suppose the lower bound moved from -10,000 to -10,000.50 and the message stayed the same. The case at -10,001 would still be refused with the expected text, so the test would pass. With a case at -10,000.01, that moved bound takes the figure, no refusal comes, and the comparison with the message fails.

The opposite fault matters as much. A comparison that refuses the end itself turns "from 0 to 100" into something narrower than the message promises. The save of the largest figures guards against this for freight, miscellaneous and the two percents at their upper ends, because it stores 10,000,000 and 100. Those lines set no payment, and they say nothing about the lower ends.

So the job is to state, for each figure, the least and the most it may be, and to derive four probes from that pair: both ends taken, and a hundredth past each end refused. I want the pair written once, because the boxes and the save's rules are meant to agree. Two separate lists of bounds in the tests could drift apart just as two lists in the program could.

That leads to a small record in the fixture, FigureLimit, with the box's name, the two bounds, both refusals and a function that puts a figure into an order document. Two refusal texts are needed because the save names the line for a quantity or a price ("Qty on line 1 must be…"), whereas the box has no line to name. For the charges, the percents and the payment the two texts are the same constant.

I considered adding more rows to the existing tables instead. Four probes for seven figures make 28 rows for the boxes and 28 more for the rules, each repeating a bound as text. The existing tables also serve another purpose: they drive the buttons and the whole save with implausible figures. I leave those checks as they are and put the exact bounds in tests of their own.

For the boxes I call checkField rather than going through a full focus change. NumberBox documents it as returning false, with the refusal shown, for a number the field does not take, and that is exactly the question here. Leaving the box also runs the window's own leave checks after an accepted figure, and those might ask something about stock or prices that has nothing to do with limits. The test also reads the figure back through valueOrZero at each end, and expects value to throw the same refusal past it, since that is how a save reads the box.

For the rules I call requireOrderFigures directly. It is declared as the check that throws format::RangeError naming the field and the line, and it writes nothing. Running every probe through saveOrder would store an order for each accepted end and would bring in stock, status and payment handling. A payment without a payment type, for example, probably meets other rules there. The existing cases already show that saveOrder refuses bad figures, so the direct call only has to settle where the bounds are.

The step past a limit is Money::fromCents(1), not one ten-thousandth, which is the smallest amount Money can hold. A hundredth is the finest step the cases beside it already use, with freight at minus one cent, and it is small enough to catch any slip of a cent or more. A slip below a cent would still go unnoticed, and I accept that. Money arithmetic is exact, so 100 plus 0.01 is 100.01 and its toString is the plain text "100.01" that a clerk could type.

Tax shows how the probes work out. Its least is 0 and its most is 100, so the box is given "0" and "100", and checkField must answer true with the same figure read back. Then it is given "-0.01" and "100.01", and each must show "Tax % must be a number from 0 to 100." and leave the text in the box. In the rules, the same four amounts go into fields.TaxPercent, with no exception for the first two and that same message for the others.

Naming the line deserves a case too. The quantity and price cases in the table both expect "on line 1", so a message that always said line 1 would satisfy them. I add a document of two lines whose second line carries a quantity of 100,000.01, and another whose second line has a price of 10,000.01, each expecting "on line 2". The second line gets ItemNumber 2, so the expectation holds whether the rule counts positions or reads the line's number.

The save of the largest figures checks only that one order exists afterwards and that the stock figures agree. An order whose quantity had been cut down on its way to the database would still count as one order. I therefore read Quantity back from OrderItems and expect -100,000. The order is the only one stored at that point and has a single line, so the query needs no condition.

One property connects the limits with the rule that totals are never wrapped: an order that respects every limit should always have a total that money can hold. The fullest one has 9,999 lines of 100,000 yards at 10,000, which comes to 9,999,000,000,000 before charges. Freight and miscellaneous add 20,000,000, and a tax of 100 percent can at most double the sum to about 20,000,000,000,000. Money reaches 922,337,203,685,477.5807, so there is ample room. The test asks requireOrderFigures and documentTotals to accept that order without an exception, which also shows that 9,999 lines are allowed where 10,000 are refused. I do not save it, since writing that many lines would slow the suite and prove nothing more about limits.

Only the tests change, so the program behaves as before. The comment at the top of the file describes refusals only, and it should now also say that the ends of each range are taken and a hundredth past them is not. If someone later widens a limit on purpose, they have to change its bounds in the shared list and the matching messages. I think that is right for figures that users see quoted in a message.

@@ -2,7 +2,8 @@
 // order's rules: each is refused where it is typed (leaving its box), again
 // when the line is inserted or the order saved, and by the save's rules, so
 // nothing is stored and no stock moves; the box keeps what was typed. Sums
-// that would pass what money holds are refused, never wrapped.
+// that would pass what money holds are refused, never wrapped. The figures
+// at the ends of each range are taken, a hundredth past them is not.
 #include "FigureCheck.h"
 #include "OrderEntryFixture.h"
 #include "orders/rules/OrderSave.h"
@@ -34,6 +35,42 @@
 class OrderLimits : public OrderEntryTest {
 protected:
     int orders() { return scalar(u"SELECT COUNT(*) FROM Orders"_s).toInt(); }
+
+    // The range of one figure, the same in its box and in the save's rules.
+    struct FigureLimit {
+        const char* box;
+        Money least;
+        Money most;
+        QString boxRefusal;
+        QString saveRefusal; // names the line too, for a line's figure
+        std::function<void(orders::OrderDocument&, const Money&)> put;
+    };
+
+    static QList<FigureLimit> figureLimits()
+    {
+        using Doc = orders::OrderDocument;
+        const Money qty = Money::fromWhole(100000);
+        const Money price = Money::fromWhole(10000);
+        const Money amount = Money::fromWhole(10000000);
+        const Money percent = Money::fromWhole(100);
+        return {
+            {"txtQty", -qty, qty, QtyRefusal, u"Qty on line 1 must be a number from -100,000 to 100,000."_s,
+             [](Doc& d, const Money& m) { d.lines[0].Quantity = m; }},
+            {"txtPriceEach", -price, price, PriceRefusal,
+             u"Price Each on line 1 must be a number from -10,000 to 10,000."_s,
+             [](Doc& d, const Money& m) { d.lines[0].PriceEach = m; }},
+            {"txtFreight", Money(), amount, FreightRefusal, FreightRefusal,
+             [](Doc& d, const Money& m) { d.fields.Freight = m; }},
+            {"txtMisc", Money(), amount, MiscRefusal, MiscRefusal,
+             [](Doc& d, const Money& m) { d.fields.Miscellaneous = m; }},
+            {"txtDiscountPercent", Money(), percent, DiscountRefusal, DiscountRefusal,
+             [](Doc& d, const Money& m) { d.fields.DiscountPercent = m; }},
+            {"txtTaxPercent", Money(), percent, TaxRefusal, TaxRefusal,
+             [](Doc& d, const Money& m) { d.fields.TaxPercent = m; }},
+            {"txtPayment", -amount, amount, PaymentRefusal, PaymentRefusal,
+             [](Doc& d, const Money& m) { d.downPayment.Amount = m; }},
+        };
+    }
 
     // A new order the save lets through but for the figure under test.
     orders::OrderDocument document()
@@ -112,6 +149,32 @@
     EXPECT_TRUE(figures.unchanged());
 }
 
+// Each box takes the figures at both ends of its range and reads them back;
+// a hundredth past either end is refused, and the box keeps it.
+TEST_F(OrderLimits, EachBoxTakesTheEndsOfItsRangeAndNothingAHundredthPastThem)
+{
+    const Money hundredth = Money::fromCents(1);
+    frmOrderEntry* f = openOrder();
+    for (const auto& k : figureLimits()) {
+        SCOPED_TRACE(k.box);
+        auto* box = f->findChild<ui::NumberBox*>(QString::fromLatin1(k.box));
+        ASSERT_TRUE(box);
+        for (const Money& figure : {k.least, k.most}) {
+            box->setText(figure.toString());
+            EXPECT_TRUE(box->checkField());
+            EXPECT_EQ(box->valueOrZero().toString(), figure.toString());
+        }
+        for (const Money& figure : {k.least - hundredth, k.most + hundredth}) {
+            box->setText(figure.toString());
+            messages.answerOk(k.boxRefusal);
+            EXPECT_FALSE(box->checkField());
+            EXPECT_EQ(messages.pending(), 0);
+            EXPECT_EQ(k.boxRefusal, refusalOf([&] { box->value(); }));
+            EXPECT_EQ(box->text(), figure.toString());
+        }
+    }
+}
+
 // The same figures handed to the save's rules (as the benches, the partner
 // import and any other caller do): refused before anything is written.
 TEST_F(OrderLimits, TheSaveRefusesEachBadFigureNamingItsFieldAndLine)
@@ -126,6 +189,16 @@
          u"Qty on line 1 must be a number from -100,000 to 100,000."_s},
         {"price", [](orders::OrderDocument& d) { d.lines[0].PriceEach = -Money::fromWhole(10001); },
          u"Price Each on line 1 must be a number from -10,000 to 10,000."_s},
+        {"quantity of the second line", [](orders::OrderDocument& d) {
+             d.lines = QList<orders::OrderLine>(2, d.lines[0]);
+             d.lines[1].ItemNumber = 2;
+             d.lines[1].Quantity = Money::fromCents(10000001);
+         }, u"Qty on line 2 must be a number from -100,000 to 100,000."_s},
+        {"price of the second line", [](orders::OrderDocument& d) {
+             d.lines = QList<orders::OrderLine>(2, d.lines[0]);
+             d.lines[1].ItemNumber = 2;
+             d.lines[1].PriceEach = Money::fromCents(1000001);
+         }, u"Price Each on line 2 must be a number from -10,000 to 10,000."_s},
         {"freight", [](orders::OrderDocument& d) { d.fields.Freight = -Money::fromCents(1); }, FreightRefusal},
         {"miscellaneous", [](orders::OrderDocument& d) { d.fields.Miscellaneous = Money::fromWhole(10000001); },
          MiscRefusal},
@@ -154,7 +227,27 @@
     doc.fields.DiscountPercent = doc.fields.TaxPercent = Money::fromWhole(100);
     EXPECT_NO_THROW(orders::saveOrder(conn(), doc, {u"clerk"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), {})));
     EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(scalar(u"SELECT Quantity FROM OrderItems"_s).toDouble(), -100000.0);
     EXPECT_TRUE(figures.unchanged());
+}
+
+// The save's rules draw each range where its box does.
+TEST_F(OrderLimits, TheSaveTakesTheEndsOfEachRangeAndNothingAHundredthPastThem)
+{
+    const Money hundredth = Money::fromCents(1);
+    for (const auto& k : figureLimits()) {
+        SCOPED_TRACE(k.box);
+        for (const Money& figure : {k.least, k.most}) {
+            orders::OrderDocument doc = document();
+            k.put(doc, figure);
+            EXPECT_NO_THROW(orders::requireOrderFigures(doc));
+        }
+        for (const Money& figure : {k.least - hundredth, k.most + hundredth}) {
+            orders::OrderDocument doc = document();
+            k.put(doc, figure);
+            EXPECT_EQ(k.saveRefusal, refusalOf([&] { orders::requireOrderFigures(doc); }));
+        }
+    }
 }
 
 // A line of 99,999,999,999 yards at 99,999,999,999 used to be stored with a
@@ -171,6 +264,21 @@
     }));
 }
 
+// The limits together keep an order's total within what money holds: the
+// most lines, each of the largest quantity at the largest price, with the
+// largest charges and tax.
+TEST_F(OrderLimits, TheFullestOrderWithinTheLimitsStillHasATotal)
+{
+    orders::OrderDocument doc = document();
+    doc.lines[0].Quantity = Money::fromWhole(100000);
+    doc.lines[0].PriceEach = Money::fromWhole(10000);
+    doc.lines = QList<orders::OrderLine>(9999, orders::withExtensions(doc.lines[0]));
+    doc.fields.Freight = doc.fields.Miscellaneous = Money::fromWhole(10000000);
+    doc.fields.TaxPercent = Money::fromWhole(100);
+    EXPECT_NO_THROW(orders::requireOrderFigures(doc));
+    EXPECT_NO_THROW(orders::documentTotals(doc));
+}
+
 // An order stored with a figure beyond its limit (before there were limits)
 // opens and shows it; its save names the line until it is corrected.
 TEST_F(OrderLimits, AStoredOrderBeyondALimitOpensAndIsSavedOnlyOnceCorrected)
